The hostile restore tests hardly touch answers that are wrong in length but consistent in themselves. The one file case with an agreeing size and checksum grows a full 1000-byte part to 1004 bytes, so the answer is also longer than a part. Nothing covers a file that grows or shrinks while each answer still fits into a part, or a backup record that ends early or comes twice over. Please cover these. Such files must count as bad content while the untouched file comes back, and such a record must stop the restore with a reason and leave the target empty.

A lying service has two ways to be wrong about length. It can send a body that contradicts the size it announces, or it can change both so that they agree. The second lie is harder to catch, because no single answer contradicts itself and only a comparison with what the backup recorded can expose it. The present tests reach that second lie in one place, the grown content, and only in one shape.

In that case the file is one part of 1000 bytes, and the relay answers with `content + "more"`, a fitting checksum and an `X-VersionSize` of `kPart + 4`. The lie is consistent, but the body is 1004 bytes long while a part is at most 1000 bytes. A client that merely refuses answers longer than a part would pass this test without ever comparing the size with the stored one. I want cases where that shortcut does not help.

So I add files that change length while each answer stays within a part. A 500-byte file that grows by "more" becomes 504 bytes, and its answer carries 504 bytes and says 504. Its shrunken counterpart carries 496 bytes and says 496. Under the present grown case the corresponding values are 1004 bytes and 1004, which is above the part size. With the new values, the part size gives the client no reason to object.

The same lie has to be tried over several parts, because there the size is repeated in every answer while the difference in bytes appears only in the last one. For the 2500-byte file that is cut, the relay builds a content of 2496 bytes and serves each request from it by offset. The parts are then 1000, 1000 and 496 bytes, and each says 2496. The grown one gives 1000, 1000 and 504 bytes, each with 2504. Serving slices of one altered content keeps the answers consistent with each other, which hand-written changes per part could easily fail to do.

I expect these four files to be lost as bad content and the untouched file `c` to come back, which is what `expectOnlyLost(restore(), 4)` says. The restore should treat a size that differs from the recorded one in the same way whether the body contradicts it or not, so I see no reason for another outcome here. The offsets asked for are at most 2000, below even the shortened 2496 bytes, so `substr` has a valid start in every request.

Records need the same attention. The present loop flips one bit at each sixteenth of a record part and gives it a fitting checksum, so the body keeps its length throughout. Yet `RecordReader` promises to refuse bytes that are cut off or doubled as well as changed ones. A record that ends early matters particularly: if it were believed, the restore could put back a part of the tree and call that everything.

For the cut I keep the step of a sixteenth, from one to fifteen. An answer of 800 bytes gives 250 bytes at five sixteenths and 750 bytes at fifteen, and in each case the announced size and the checksum are those of the shortened body. Under the present loop the same 800-byte answer stays 800 bytes long, with byte 250 altered at sixteenth 5. I leave out zero, since an empty answer is a different kind of lie, and sixteen, since that would be the unchanged record.

For the doubling, the same 800 bytes are followed by themselves and announced as 1600. I prefer this to appending a few arbitrary bytes, because a second copy is well formed in itself and so is the more tempting thing to believe. It is also a case that the reader's contract names, whereas I would have to check what the unpacking does with loose bytes after a compressed stream before I could expect anything of them.

Both record cases and the existing grown file need a body together with an agreeing size and checksum, so the fixture gets `putWhole`, which sets `X-VersionSize` from the body and leaves the checksum to `putBody`. I keep `putBody` itself as it is, because other cases rely on a size that stays behind when the body changes. The files in several parts do not use `putWhole`, since the size they announce is that of the whole content and not of the single slice. If a record were long enough to need several parts, `putWhole` would announce the size of each part alone. The answers would then disagree with each other, but the record would still have to be refused.

The outcome of a refused record is the same in each of these cases, so I gather the checks that now stand at the end of the bit-flip loop into `expectRecordRefused`. It demands that the end is neither `done` nor `someFailed`, that the sentence is not empty, and that the target is empty. None of these checks becomes weaker. The loop's failures named the sixteenth through a streamed value, except for the one about the sentence. A `SCOPED_TRACE` now gives the sixteenth for all four checks.

An alternative is to extend the bit-flip loop with a switch for cutting and doubling. That would put three different lies under one name, and a failure would take longer to understand. Separate tests say in their names what the service did, and the shared expectation keeps them short. For the same reason the present grown case stays beside the new one: an answer that is longer than a part is still worth refusing, and its values do not change when it goes through `putWhole`.

What the tests should pin down is therefore the result and not the place where the lie is noticed. Whether a wrong size is caught when an answer arrives or when the finished file is compared is the program's own business. I do not assert a count of requests or a wording for these cases, because nothing in them depends on either. The record tests keep the budget of one millisecond that the bit-flip loop uses, so that sixteen more refusals probably cost little time even if the client tries again.

@@ -75,6 +75,14 @@
         // The checksum is recomputed over the new body, so the change passes the per-part check
         // and only later checks can catch it.
         answer.setHeader("X-Checksum", fmt::format("{:08x}", Crc32::TW_crc32(bytes)));
+    }
+
+    /// Gives an answer a body that is said to be the whole content: size and checksum agree with
+    /// it.
+    static void putWhole(RelayedAnswer& answer, std::string body)
+    {
+        answer.setHeader("X-VersionSize", std::to_string(body.size()));
+        putBody(answer, std::move(body));
     }
 
     RestoreSummary restore(std::chrono::milliseconds budget = std::chrono::seconds(20))
@@ -117,6 +125,16 @@
         EXPECT_EQ(countOfRightFiles(), files_.size() - bad);
     }
 
+    /// The restore ended because of its record, and said so.
+    void expectRecordRefused(const RestoreSummary& summary) const
+    {
+        EXPECT_NE(summary.end, ReadEnd::done);
+        EXPECT_NE(summary.end, ReadEnd::someFailed);
+        EXPECT_FALSE(summary.sentence.empty());
+        // Nothing at all may be placed in the target, not even a file whose parts are unchanged.
+        EXPECT_TRUE(fs::is_empty(stored_.target.path()));
+    }
+
     Stored stored_;
     test::Relay relay_;
     std::map<std::string, std::string> files_;
@@ -195,12 +213,36 @@
     relay_.setChange([&](const std::string& request, RelayedAnswer& answer) {
         // The single 1000-byte part grows to 1004 bytes, with a size and checksum that agree with
         // it, yet the file is still counted as lost.
-        if (nameIn(request) == "a") {
-            putBody(answer, content + "more");
-            answer.setHeader("X-VersionSize", std::to_string(kPart + 4));
-        }
+        if (nameIn(request) == "a")
+            putWhole(answer, content + "more");
     });
     expectOnlyLost(restore(), 1);
+}
+
+TEST_F(RestoreHostile, AContentOfAnotherLengthIsNotBelievedThoughItsPartsAgree)
+{
+    const std::string small = noise(500);
+    const std::string large = noise(2500);
+    store({{"small-cut", small},
+           {"small-grown", small},
+           {"large-cut", large},
+           {"large-grown", large},
+           {"c", "right"}});
+    relay_.setChange([&](const std::string& request, RelayedAnswer& answer) {
+        const std::string name = nameIn(request);
+        if (name.empty() || name == "c")
+            return;
+        // Every part is taken from one content that is 4 bytes shorter or longer, and tells the
+        // size of that one; no answer is longer than a part.
+        std::string content = files_.at(name);
+        if (name.ends_with("-cut"))
+            content.resize(content.size() - 4);
+        else
+            content += "more";
+        putBody(answer, content.substr(offsetIn(request), kPart));
+        answer.setHeader("X-VersionSize", std::to_string(content.size()));
+    });
+    expectOnlyLost(restore(), 4);
 }
 
 TEST_F(RestoreHostile, APartOfAnotherVersionIsFetchedAgain)
@@ -395,14 +437,36 @@
             body[body.size() * static_cast<std::size_t>(sixteenth) / 16] ^= 4;
             putBody(answer, std::move(body));
         });
-        const auto summary = restore(std::chrono::milliseconds(1));
-        EXPECT_NE(summary.end, ReadEnd::done) << sixteenth;
-        EXPECT_NE(summary.end, ReadEnd::someFailed) << sixteenth;
-        EXPECT_FALSE(summary.sentence.empty());
-        // Nothing at all may be placed in the target, not even the file c, whose parts are
-        // unchanged.
-        EXPECT_TRUE(fs::is_empty(stored_.target.path())) << sixteenth;
-    }
+        SCOPED_TRACE(fmt::format("changed at sixteenth {}", sixteenth));
+        expectRecordRefused(restore(std::chrono::milliseconds(1)));
+    }
+}
+
+TEST_F(RestoreHostile, ARecordThatEndsEarlyIsRefusedWithoutATrace)
+{
+    store({{"a", noise(2500)}, {"c", "right"}});
+    // Fifteen restores, each getting another share of every non-empty record part, with a size
+    // that says that nothing is missing; for example, 250 bytes of 800 at five sixteenths.
+    for (int sixteenths = 1; sixteenths < 16; ++sixteenths) {
+        relay_.setChange([&](const std::string& request, RelayedAnswer& answer) {
+            if (!isPartOfRecord(request, nameIn(request)) || answer.body.empty())
+                return;
+            const std::size_t kept = answer.body.size() * static_cast<std::size_t>(sixteenths) / 16;
+            putWhole(answer, answer.body.substr(0, kept));
+        });
+        SCOPED_TRACE(fmt::format("cut after {} sixteenths", sixteenths));
+        expectRecordRefused(restore(std::chrono::milliseconds(1)));
+    }
+}
+
+TEST_F(RestoreHostile, ARecordThatComesTwiceOverIsRefusedWithoutATrace)
+{
+    store({{"a", noise(2500)}, {"c", "right"}});
+    relay_.setChange([&](const std::string& request, RelayedAnswer& answer) {
+        if (isPartOfRecord(request, nameIn(request)) && !answer.body.empty())
+            putWhole(answer, answer.body + answer.body);
+    });
+    expectRecordRefused(restore(std::chrono::milliseconds(1)));
 }
 
 TEST_F(RestoreHostile, ARecordWithoutEndOrInThePlaceOfWhichAFileComesIsRefused)
